FileWriter writes over what a file already held, but nothing ends the file after the new content. When the new content is shorter, the old bytes behind it remain, and writing an empty text leaves the old file untouched. A list or settings file saved shorter than before would then be read back with stale entries at its end. A file written by FileWriter or writeWholeFile should end right after the last byte written, also when a write fails or the writer is destroyed before close. A failure to shorten the file on close must be reported as a write error.

FileWriter opens its file with platform::Access::Write. In the platform layer this means that writing starts at the beginning of the file, over what it held, and that a separate call, platform::endFileHere, cuts off the rest of the old content. The writer's ways of ending lack that call. close flushes and then passes the handle to platform::closeFile, and the destructor only calls platform::closeFile. So the file keeps its old length whenever the new content is shorter than the old.

A small example shows the damage. Suppose a file holds "alpha\nbeta\n", which is 11 bytes, and writeWholeFile is called with "gamma\n", which is 6 bytes. The 6 bytes are gathered, and close writes them over the first 6 bytes of the file. The last 5 bytes stay, so the file now reads "gamma\nbeta\n". That is a well-formed list of two lines, and a reader cannot tell that the second line is stale. With the cut in place, the file holds "gamma\n" and nothing else.

The empty text is the extreme case. Writing it puts no bytes over the old ones, so the old file survives complete, although writeWholeFile returns without an error. A caller that clears a list this way would find all its lines again at the next start. TextList saves its lines through writeWholeFile, and IniFile reads its settings through readWholeFile, so content of this kind does pass through these functions.

The simplest alternative would be to empty the file when it is opened, so that no old content is left to cut. The platform layer argues against this: emptying a file frees its space at once, and on a file system mounted to discard, the writer then waits for the disk. That is why the open mode leaves the old content in place and endFileHere exists. I therefore keep the constructor's behaviour, and only add a comment there that says why the old content is still present after opening.

Another alternative is to write a temporary file and rename it over the old one. That would change more than is asked. The file would become a new file with its own attributes, and a writer that stops half-way would leave the old content instead of the part that was written. FileWriter's contract is that the file ends after the last byte written, also when the writer stops half-way, so cutting the file is the right fit.

Writing can end in three ways: close succeeds in flushing, a write fails, or the destructor runs while the file is still open. close and the destructor both need to cut the file and then close it, and they differ only in what they do with an error. I put this pair into one helper, cutAndClose, which returns false and fills an Error in the same way as the platform calls. close turns that into a Failure, while the destructor ignores it, because a destructor must not throw.

Inside cutAndClose, a failed cut must not prevent the close. close gives up the handle with std::exchange before it knows the result, so if the helper returned early, nobody would close the handle any more. The helper therefore always calls platform::closeFile after platform::endFileHere. If both fail, it keeps the error of the cut, since that one came first and explains why the content is wrong. If only the close fails, its error is reported, as it is now.

A failing cut on close becomes a Failure through writeFailure. The caller gets the message "Stream write error", with the path and the system's error as the reason. I think this is the right wording, because the file on disk does not hold what the caller asked for. A caller that already handles a failed flush or close needs no new code. close can now fail where it used to return, but only in cases where the content might be wrong.

A failed write needs its own treatment. The destructor would cut the file eventually, but the writer may live on after the exception is caught, and until it is destroyed the old bytes would still follow the new ones. I let writeOrCut, the helper used for both platform::writeAll calls, cut the file before it throws. The error of that cut is ignored, because the write error is the one the caller has to see. When the destructor later cuts again, the position has not moved, so the second cut changes nothing.

This relies on where the file position stands after a failed writeAll. endFileHere ends the file where the next write would go, and writeAll probably leaves the position behind the bytes that reached the file, as the system's write calls do. The cut then keeps the part that was written and removes only old content. This still has to be checked in the platform implementation, on Windows as well as on POSIX.

The case of a writer destroyed before close shows the difference in sizes. Take an old file of 200000 bytes, a write of 60000 bytes and then one of 10000. The second write would pass 65536 bytes gathered, so the 60000 are flushed and the 10000 are gathered. If the writer is destroyed now, the file at present still has 200000 bytes: 60000 new ones and 140000 old ones. With the cut it has 60000 bytes. The 10000 gathered bytes are dropped in both cases, because the destructor deliberately does not write them.

One consequence of this deserves a comment. A writer that is destroyed before anything has been flushed now leaves an empty file, where today the old content would survive. That agrees with the contract, since the last byte written is none at all, and a file of only old content would wrongly look like a finished one. It also makes the explicit close in writeWholeFile more important: without it, a small content would be dropped and the file left empty. I say so in the comment there.

Some things should stay as they are. The gathering rule does not change: a piece under kGatherLimit is gathered after the flush, and a larger one goes straight to the file. flush still clears gathered_ only after the bytes were written, so a caller that goes on after a failed flush hands over the same gathered bytes again, as it does today. The destructor still checks for kNoFile, so a file that close has already given up is neither cut nor closed a second time.

Tests should write a long file, replace it with a shorter one through writeWholeFile, and compare the whole content, not just its beginning. The same check with an empty text should give an empty file, and one with longer content guards against cutting too early. For the destructor, a test can write 60000 and then 10000 bytes over a file of 200000, leave out close, and expect exactly the first 60000 bytes. A failing write is harder to provoke, but a limit on the file size could probably do it on POSIX; there the test should read the file while the writer is still alive.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes files through the platform layer and turns its error values into
  * Failure exceptions, which mostly carry a message and the bare reason. FileReader hands out a
- * file piece by piece, and readWholeFile joins the pieces up to a limit. FileWriter gathers small
- * writes in memory, so its content is complete only after close, which flushes and reports the
- * last errors. Both classes own their file handle and close it when destroyed.
+ * file piece by piece, and readWholeFile joins the pieces up to a limit. FileWriter writes over
+ * what the file held and gathers small writes in memory, so its content is complete only after
+ * close, which flushes, cuts off the rest of the old content and reports the last errors. A write
+ * that fails and a writer destroyed before close cut the file too, after the last byte that
+ * reached it. Both classes own their file handle and close it when destroyed.
  */
 #include "files/Files.h"
 
@@ -26,6 +28,29 @@
 // The message names neither the file nor the error; the reason does.
 Failure writeFailure(const std::string& path, const platform::Error& error) {
     return Failure("Stream write error", path + ": " + platform::errorText(error));
+}
+
+// Writes the bytes over the next part of the old content. Where that fails, the file is cut after
+// the bytes that did reach it, before the failure is thrown: the writer may live on for a while
+// after its caller caught the failure, and the file must not end in old content until then.
+void writeOrCut(platform::FileHandle file, const std::string& path, std::string_view bytes) {
+    platform::Error error;
+    if (platform::writeAll(file, bytes, error)) return;
+    // The write error is the one to report, whether or not the cut succeeds.
+    platform::Error ignored;
+    platform::endFileHere(file, ignored);
+    throw writeFailure(path, error);
+}
+
+// Ends the file after the last byte written and closes it. The file is closed even where it cannot
+// be cut, since the callers give up the handle; the error is then that of the cut, which came
+// first. Never throws, so that the destructor can use it.
+bool cutAndClose(platform::FileHandle file, platform::Error& error) {
+    const bool cut = platform::endFileHere(file, error);
+    platform::Error closeError;
+    const bool closed = platform::closeFile(file, closeError);
+    if (cut && !closed) error = closeError;
+    return cut && closed;
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
     return content;
 }
 
+// An existing file still holds its old content after this. It is cut when the writing ends and not
+// emptied here, because emptying can make the writer wait for the disk (platform::endFileHere).
 FileWriter::FileWriter(std::string path) : path_(std::move(path)) {
     platform::Error error;
     file_ = platform::openRegularFile(path_, platform::Access::Write, error);
@@ -116,11 +143,13 @@
     }
 }
 
-// Bytes still gathered are dropped here and a close error is ignored, so a caller that needs the
-// content must call close.
+// Reached with an open file only when the writer stops before close has given up the handle. Bytes
+// still gathered are dropped here and errors are ignored, so a caller that needs the content must
+// call close. The file is cut all the same: it ends after the last byte that was written to it, and
+// is empty when none was, so that no old content follows the new.
 FileWriter::~FileWriter() {
     platform::Error ignored;
-    if (file_ != platform::kNoFile) platform::closeFile(file_, ignored);
+    if (file_ != platform::kNoFile) cutAndClose(file_, ignored);
 }
 
 void FileWriter::write(std::string_view bytes) {
@@ -132,26 +161,26 @@
     // would pass 65536, so the 60000 are written and the 10000 gathered; a piece of 65536 or more
     // then goes straight to the file.
     flush();
-    platform::Error error;
     if (bytes.size() < kGatherLimit) {
         gathered_ = bytes;
-    } else if (!platform::writeAll(file_, bytes, error)) {
-        throw writeFailure(path_, error);
+    } else {
+        writeOrCut(file_, path_, bytes);
     }
 }
 
 void FileWriter::flush() {
-    platform::Error error;
-    if (!platform::writeAll(file_, gathered_, error)) throw writeFailure(path_, error);
+    writeOrCut(file_, path_, gathered_);
     gathered_.clear();
 }
 
 void FileWriter::close() {
     flush();
     platform::Error error;
-    // The handle is given up before the result is known, so the destructor does not close it a
-    // second time when this throws.
-    if (!platform::closeFile(std::exchange(file_, platform::kNoFile), error)) {
+    // Only now is the last byte written, so only now can the rest of the old content go. A file
+    // that cannot be cut does not hold what the caller wrote, which makes it a write error.
+    // The handle is given up before the result is known, so the destructor neither cuts nor closes
+    // it a second time when this throws.
+    if (!cutAndClose(std::exchange(file_, platform::kNoFile), error)) {
         throw writeFailure(path_, error);
     }
 }
@@ -160,6 +189,7 @@
     FileWriter file(path);
     file.write(bytes);
     // Called explicitly because the destructor would neither write the gathered bytes nor report
-    // an error.
+    // an error: it would cut the file before them, and leave it empty where all bytes were still
+    // gathered.
     file.close();
 }
